A driver can give several diagnostic records for one failure, and a general warning may come before or after the record that names the cause. The ClassifyFailure table gives one example of this, a 01000 ahead of a 28000, and judges each row only with the records exactly as written. Please have the test check that a general record anywhere in the list leaves the kind unchanged for each row that has records, and that records agreeing on a kind still give that kind together. A misread kind makes the run retry or stop wrongly.

The test walks its table and calls ClassifyFailure once for each row, with one.records in the order in which the row lists them. That proves the meaning of a record when it stands in that exact list. It says little about the same record when the driver surrounds it with others, although ClassifyFailure takes a vector precisely because one failed call can produce more than one record.

The existing row for a refusal behind a general record shows the intent: a 01000 comes first, a 28000 with native code 1045 follows, and the expected kind is LoginRefused. It pins that behaviour for one state and one kind. Take the row for a missing data source, which gives IM002 with native code 0 and expects NotSetUp. A classifier that looked for setup faults only in the first record would satisfy that row, and it would still go wrong as soon as a warning came ahead of the IM002.

The consequence is not cosmetic. The kind decides whether the run goes on, waits or stops, and LoginRefused in particular exists because trying again would only lock the account. A refusal or a lost connection that turns into Rejected because of a harmless warning would send the run down the wrong path, so the independence from surrounding warnings deserves a check on every kind that the table reaches.

I could write a second version of many rows by hand, each with a 01000 in front. That would swell the table, and the next person to add a row would have to remember its twin. Deriving the variants from the rows is better. A small helper, WithGeneralRecordAt, takes a copy of the records and a position, inserts a 01000 with native code 0 there and returns the result. I use the same state, native code and message as the existing mixed row, because that record is already expected to leave a later 28000 in charge.

The loop keeps its present check unchanged and makes it first. For a row with records it then tries each position from 0 up to and including one.records.size(), so the general record is placed ahead of the first record, between any two, and after the last. For the IM002 row the present loop makes one call, with IM002 alone. The new loop makes three: IM002 alone, 01000 then IM002, and IM002 then 01000, all expecting NotSetUp. For the existing two-record refusal it makes four calls, and two of the variants have two 01000 records ahead of the 28000.

A row with an empty list needs a decision. The purpose of the variants is to see whether the record that names the cause is still found among others, and an empty list has no such record. Inserting a 01000 would turn it into a different question, namely what a lone warning means. I therefore leave that row judged only as it stands, and the loop skips the variants when one.records is empty. A comment gives the reason, so that the skip does not look like an oversight.

The second gap is a list in which more than one record carries meaning. I add rows where both records already mean the same kind on their own at the same step, so the expectation does not depend on which one the classifier reads first. While connecting, 28000 with 1045 followed by 42000 with 1044 gives LoginRefused, and 08001 followed by HY000 with 2003 gives Unreachable. While executing, there is one pair each for ConnectionLost, TimedOut, RecordRefused and Conflict. These rows also go through the new loop, so each of them is tried with the warning between its two records as well.

I deliberately do not add pairs whose records disagree, such as a lost connection next to a data exception. The declaration of ClassifyFailure says that SQLSTATE decides where it is specific and that native codes decide where the state is vague, but it gives no precedence between two specific records. A row for that case would invent a rule instead of checking one.

Failure output matters more once one row leads to several checks. The present check streams one.what, which is enough for a single call. The variant checks stream the label and also the position of the general record, so a reader can tell whether the warning ahead or the warning behind broke the result. They stay EXPECT checks, so a failing variant does not hide the remaining positions or the rows that follow.

The helper needs std::size_t, std::ptrdiff_t and std::vector, so I include cstddef and vector directly and do not rely on what the other headers bring in. The comment at the top should also mention the variants, since a row now stands for more than the one list it spells out. The classifier itself needs no change for this: it probably examines the records one after another, and running the extended table is what has to confirm that.

@@ -5,10 +5,16 @@
  * ConnectionLost while executing. HYT00 is likewise Unreachable at the login but TimedOut for a
  * statement. Where the state is general, as with HY000 or 70100, the native code decides: 70100
  * with 1927 is ConnectionLost, with 1969 TimedOut.
+ *
+ * A driver may give several records for one failure. So each row that has records is judged again
+ * with a general 01000 record put in at every position, and its kind must stay the same.
  */
 #include "db/failure_class.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace zubk {
 namespace {
@@ -21,6 +27,15 @@
     std::vector<DiagnosticRecord> records;
     FailureKind expected;
 };
+
+// The given records with one more put in at the position: a 01000, the general warning that tells
+// nothing about the failure. A position equal to the number of records puts it after the last.
+std::vector<DiagnosticRecord> WithGeneralRecordAt(std::vector<DiagnosticRecord> records,
+                                                  std::size_t position) {
+    const auto before = records.begin() + static_cast<std::ptrdiff_t>(position);
+    records.insert(before, DiagnosticRecord{"01000", 0, "info"});
+    return records;
+}
 
 TEST(ClassifyFailure, TellsWhatAFailureMeansForTheRun) {
     using enum FailureKind;
@@ -43,6 +58,15 @@
          con,
          {{"01000", 0, "info"}, {"28000", 1045, "denied"}},
          LoginRefused},
+        // Two records that mean the same kind each on its own mean it together as well.
+        {"two records of a refused login",
+         con,
+         {{"28000", 1045, "Access denied"}, {"42000", 1044, "denied"}},
+         LoginRefused},
+        {"two records of a server out of reach",
+         con,
+         {{"08001", 0, "unable"}, {"HY000", 2003, "Can't connect"}},
+         Unreachable},
         {"no such data source", con, {{"IM002", 0, "Data source name not found"}}, NotSetUp},
         {"driver cannot be loaded", con, {{"IM003", 0, "cannot load"}}, NotSetUp},
         {"no socket", con, {{"HY000", 2002, "Can't connect"}}, Unreachable},
@@ -81,6 +105,23 @@
         {"SQL Server: date conversion", exe, {{"22007", 241, "Conversion failed"}}, RecordRefused},
         {"SQL Server: truncation", exe, {{"HY000", 8152, "truncated"}}, RecordRefused},
         {"a data exception while connecting is no record's", con, {{"22001", 0, "x"}}, Rejected},
+        // Two records that agree, this time from a statement.
+        {"two records of a lost connection",
+         exe,
+         {{"08S01", 0, "link failure"}, {"HY000", 2013, "Lost connection"}},
+         ConnectionLost},
+        {"two records of a statement out of time",
+         exe,
+         {{"HYT00", 0, "Timeout expired"}, {"HY018", 1317, "interrupted"}},
+         TimedOut},
+        {"two records of refused values",
+         exe,
+         {{"22007", 1366, "Incorrect integer value"}, {"22001", 1406, "Data too long"}},
+         RecordRefused},
+        {"two records of a conflict",
+         exe,
+         {{"40001", 1213, "Deadlock found"}, {"HY000", 1205, "Lock wait timeout"}},
+         Conflict},
         {"missing privilege", exe, {{"42000", 1142, "INSERT command denied"}}, Rejected},
         {"missing table", exe, {{"42S02", 1146, "doesn't exist"}}, Rejected},
         // A conflict with another session: rolled back by the server, worth sending again.
@@ -97,6 +138,16 @@
     // fails.
     for (const ClassCase& one : cases) {
         EXPECT_EQ(ClassifyFailure(one.step, one.records), one.expected) << one.what;
+        // Without records there is no telling one to find among others: such a row is judged only
+        // as it stands.
+        if (one.records.empty()) {
+            continue;
+        }
+        for (std::size_t position = 0; position <= one.records.size(); ++position) {
+            EXPECT_EQ(ClassifyFailure(one.step, WithGeneralRecordAt(one.records, position)),
+                      one.expected)
+                << one.what << ", with a general record at position " << position;
+        }
     }
 }
 
